The build messages test steps forward through every message with F4 but presses Shift+F4 just once, so a fault in walking backwards would go unseen. After lines are typed above the markers, stepping is checked for a single message. Stepping to a message whose file has been closed is not tried at all.

Please cover a complete walk in both directions, before and after the text moves, with file, cursor, marker and selected output line checked at each stop. Also cover a closed header being opened again by F4, and Shift+F4 after a clean. Existing checks must stay as strict.

The test treats the two stepping actions unequally. The forward loop triggers next for every entry of expected and checks the editor, the file name, the cursor line, the selected output line and the absence of a wrap message. For previous there is one trigger, which wraps from the first message to the last, and what follows it is a look at the status text and a comparison of the file name with expected.last().file. No ordinary backward step, from one message to the one before it, is exercised.

That matters because the two directions need not fail together. In the window, nextMessage and previousMessage call the same stepMessage with a different argument, and the message list takes that direction as a parameter of its own step function. A wrong decrement, or a current index that is not stored when moving back, would leave the forward loop green. The single wrap would pass too, since a jump to the last message says nothing about the step that comes after it.

With three messages numbered 0, 1 and 2, the present lines visit 0, 1, 2 with F4, wrap to 0, and wrap back to 2 with Shift+F4. If a further Shift+F4 stayed on 2, nothing would notice. Under the new lines the next two backward steps must land on 1 and then 0 without a status that starts with "Wrapped", and the one after that must wrap to 2 again. A step that stays put fails as soon as the expected index is 1.

I want the same checks at each stop of each walk, so they belong in one place. The obvious obstacle is that QCOMPARE and QVERIFY return from the function they stand in, so a void helper that uses them would let the test slot carry on after a failure. I therefore make the helper, stepMismatch, return a text that describes the first difference, empty when there is none, and have the slot compare that text with an empty QString. The failure is then reported at the line of the walk that failed, with the reason in the message.

The helper has to take a list of places, so Place can no longer be a struct local to the test slot. I move it to the anonymous namespace with the same three members. The construction of expected and the comparison of outputLine values keep working on it unchanged.

None of the existing forward checks may become weaker. The helper still requires a current SourceEditor, an identical file name, an identical cursor line and a selected text equal to the whole output line. The loop keeps its own check that the status does not start with "Wrapped", because whether a wrap is right depends on the walk and not on the place.

I also add one comparison that the loop lacks today. MessageMarkers::lineOf takes the message's place in the build's list and gives the line its marker is on now. The places are sorted by output line, which is the order the list is kept in, so the index in expected is the index to ask for. This ties the cursor to the marker of that very message, rather than to any marker that happens to be on the line.

The second gap is in the part where two lines are inserted at the top of the main file. At present the test ends up on the main.c error and compares the cursor with mainError + 2. The warning in the same file has moved as well, and the header's message has not, yet neither is visited after the insertion. I copy expected to moved, add 2 to the line of the places in mainC, and walk a full round in each direction.

The starting point of those rounds is mainErrorStep, so the indices have to be computed modulo the number of places. If mainErrorStep is 2, the forward round visits 0, 1 and 2, and the backward round visits 1, 0 and 2. If the warning stood on line 10 before the insertion, the helper demands cursor and marker on line 12, whereas the header's message keeps its old line. Both rounds finish on the main.c error, where they began.

Wrapping inside a round is predictable, so I compare it in both senses instead of just forbidding it. Forward, the status must start with "Wrapped" exactly when the step arrives at index 0. Backward, it must do so exactly when the step arrives at the last index. A missing wrap message fails this as surely as a superfluous one does, and the formula does not depend on which message the error turns out to be.

The third gap is a message whose editor is no longer open. I close the header with closeEditor and force, confirm that findEditor no longer finds it, and press F4 until it is back, three times at most, since a round has three messages. Nothing else in that loop opens files, so the editor's return can only come from stepping. The reopened editor must be the current one, hold exactly one marker with the error symbol on headerError, and have its cursor there, with the matching output line selected.

This stage does not use stepMismatch, on purpose. The helper compares file names literally, and an editor opened by a step gets whatever written form of the path the build message carries, which probably equals boardH but need not. The tabs treat two forms of one path as the same file, so looking the editor up through findEditor is the comparison that the program promises. For the same reason I put this stage after both rounds, and headerEditor has to be assigned again because the old editor is gone and later checks use that pointer.

After a clean, the present lines press F4 and expect "No messages". I add Shift+F4 ahead of it with the same expectation, and ask the marker object for the main.c error, which must give -1. Between the two key presses the status bar has to be cleared; otherwise the text left by the first would satisfy the check on the second, and the existing F4 check would lose its force.

One thing I considered and leave out is Shift+F4 as the very first step after a build. The message list starts with no current message, and whether going back from there counts as a wrap is not something its header settles, so a check would be a guess. Everything I do add follows from the declared behaviour of the markers, tabs and message list, or from checks the test already makes. The opening comment has to mention both directions and the reopened tab, since it describes the course of the test.

@@ -2,8 +2,9 @@
  * Runs one full build of an AVR fixture project through the main window, after clearing the stored
  * settings and detecting the tool chain, and skips when make or the tool chain cannot be found.
  * Faults are written into a copy of the fixture, the project is built, and the test follows the
- * messages through the output text, status bar, editor markers and the F4 stepping actions. It
- * then edits a file, cleans, rebuilds, closes the project and finally builds the restored text.
+ * messages through the output text, status bar, editor markers and the F4 and Shift+F4 stepping
+ * actions. It then edits a file, steps again in both directions, lets F4 reopen a closed file,
+ * cleans, rebuilds, closes the project and finally builds the restored text.
  * The file helpers, lineOf and the shortcut lookup let the expected lines and actions be found
  * from the text and the window, not written out by hand.
  */
@@ -58,6 +59,41 @@
     }
     // -1 when no line contains part.
     return -1;
+}
+
+// A message of the build: its file, its 0-based line there and its line in the output.
+struct Place
+{
+    QString file;
+    int line;
+    qsizetype outputLine;
+};
+
+// Compares the window with what a step to the message at index of places must leave: the current
+// editor, its cursor, the marker of that message and the selected output line. Returns the first
+// difference as text, empty when there is none, so that the caller can fail at its own line.
+QString stepMismatch(const SrcManager &window, const QList<Place> &places, qsizetype index,
+                     const QStringList &outputLines)
+{
+    const Place &place = places.at(index);
+    auto *editor = qobject_cast<SourceEditor *>(window.currentEditor());
+    if (!editor)
+        return QStringLiteral("message %1: no current editor").arg(index);
+    if (editor->fileName() != place.file)
+        return QStringLiteral("message %1: in %2 instead of %3").arg(index).arg(editor->fileName(), place.file);
+    int line = -1;
+    int column = -1;
+    editor->getCursorPosition(&line, &column);
+    if (line != place.line)
+        return QStringLiteral("message %1: cursor on line %2 instead of %3").arg(index).arg(line).arg(place.line);
+    // places is in output order, so index is also the message's place in the build's list.
+    const int markerLine = editor->messageMarkers()->lineOf(static_cast<int>(index));
+    if (markerLine != place.line)
+        return QStringLiteral("message %1: marker on line %2 instead of %3").arg(index).arg(markerLine).arg(place.line);
+    const QString selected = window.output()->textEdit()->textCursor().selectedText();
+    if (selected != outputLines.at(place.outputLine))
+        return QStringLiteral("message %1: selected output is \"%2\"").arg(index).arg(selected);
+    return QString();
 }
 
 QAction *actionWithShortcut(const SrcManager &window, const QKeySequence &shortcut)
@@ -155,12 +191,6 @@
         QVERIFY(headerEditor->messageMarkers()->textAt(headerError).contains(QStringLiteral("error: size of array")));
 
         // F4 visits the messages in the order of the output, selecting each link line.
-        struct Place
-        {
-            QString file;
-            int line;
-            qsizetype outputLine;
-        };
         const auto outputLineOf = [&outputLines](const QString &file, int line) {
             for (qsizetype index = 0; index < outputLines.size(); ++index) {
                 if (outputLines.at(index).startsWith(QStringLiteral("src/%1:%2:").arg(file).arg(line + 1)))
@@ -180,18 +210,11 @@
         QAction *next = actionWithShortcut(window, QKeySequence(Qt::Key_F4));
         QAction *previous = actionWithShortcut(window, QKeySequence(Qt::SHIFT | Qt::Key_F4));
         QVERIFY(next && previous);
-        // Each step must land in the right file and line and select exactly that whole output
-        // line, without a wrap message.
-        for (const Place &place : expected) {
+        // Each step must land in the right file, on the line of that message's marker, and select
+        // exactly that whole output line, without a wrap message.
+        for (qsizetype index = 0; index < expected.size(); ++index) {
             next->trigger();
-            auto *editor = qobject_cast<SourceEditor *>(window.currentEditor());
-            QVERIFY(editor);
-            int line = -1;
-            int column = -1;
-            editor->getCursorPosition(&line, &column);
-            QCOMPARE(editor->fileName(), place.file);
-            QCOMPARE(line, place.line);
-            QCOMPARE(window.output()->textEdit()->textCursor().selectedText(), outputLines.at(place.outputLine));
+            QCOMPARE(stepMismatch(window, expected, index, outputLines), QString());
             QVERIFY(!window.statusBar()->currentMessage().startsWith(QStringLiteral("Wrapped")));
         }
         // A fourth step wraps to the first message in output order.
@@ -202,6 +225,16 @@
         previous->trigger();
         QVERIFY(window.statusBar()->currentMessage().startsWith(QStringLiteral("Wrapped to the last message")));
         QCOMPARE(window.tabs()->currentEditor()->fileName(), expected.last().file);
+        QCOMPARE(stepMismatch(window, expected, expected.size() - 1, outputLines), QString());
+        // Shift+F4 visits the other messages in reverse and wraps again only after the first one.
+        for (qsizetype index = expected.size() - 2; index >= 0; --index) {
+            previous->trigger();
+            QCOMPARE(stepMismatch(window, expected, index, outputLines), QString());
+            QVERIFY(!window.statusBar()->currentMessage().startsWith(QStringLiteral("Wrapped")));
+        }
+        previous->trigger();
+        QVERIFY(window.statusBar()->currentMessage().startsWith(QStringLiteral("Wrapped to the last message")));
+        QCOMPARE(stepMismatch(window, expected, expected.size() - 1, outputLines), QString());
 
         // Lines typed above a marker carry it down, and stepping finds it there.
         mainEditor->insertAt(QStringLiteral("/* one */\n/* two */\n"), 0, 0);
@@ -223,12 +256,56 @@
         int column = -1;
         mainEditor->getCursorPosition(&line, &column);
         QCOMPARE(line, mainError + 2);
+        // A whole round in each direction finds both messages of the edited file two lines further
+        // down and the header's message on its old line.
+        QList<Place> moved = expected;
+        for (Place &place : moved) {
+            if (place.file == mainC)
+                place.line += 2;
+        }
+        for (qsizetype step = 1; step <= moved.size(); ++step) {
+            const qsizetype index = (mainErrorStep + step) % moved.size();
+            next->trigger();
+            QCOMPARE(stepMismatch(window, moved, index, outputLines), QString());
+            // Forward, exactly the step to the first message goes round the end.
+            QCOMPARE(window.statusBar()->currentMessage().startsWith(QStringLiteral("Wrapped")), index == 0);
+        }
+        for (qsizetype step = 1; step <= moved.size(); ++step) {
+            const qsizetype index = (mainErrorStep + moved.size() - step) % moved.size();
+            previous->trigger();
+            QCOMPARE(stepMismatch(window, moved, index, outputLines), QString());
+            // Backward, it is the step to the last message.
+            QCOMPARE(window.statusBar()->currentMessage().startsWith(QStringLiteral("Wrapped")),
+                     index == moved.size() - 1);
+        }
+
+        // Stepping to a message of a closed file opens the file again, marker included.
+        QVERIFY(window.tabs()->closeEditor(boardH, true));
+        QVERIFY(!window.tabs()->findEditor(boardH));
+        // Only F4 can bring the header back here, so its editor ends the steps.
+        for (int step = 0; step < 3 && !window.tabs()->findEditor(boardH); ++step)
+            next->trigger();
+        headerEditor = window.tabs()->findEditor(boardH);
+        QVERIFY(headerEditor);
+        QCOMPARE(window.tabs()->currentEditor(), headerEditor);
+        QCOMPARE(headerEditor->messageMarkers()->count(), 1);
+        QVERIFY(headerEditor->markersAtLine(headerError) & (1u << MessageMarkers::errorSymbol));
+        headerEditor->getCursorPosition(&line, &column);
+        QCOMPARE(line, headerError);
+        QCOMPARE(window.output()->textEdit()->textCursor().selectedText(),
+                 outputLines.at(outputLineOf(QStringLiteral("board.h"), headerError)));
 
         // Clean ends the markers of the build.
         window.action(SrcManager::CleanProject)->trigger();
         QCOMPARE(mainEditor->messageMarkers()->count(), 0);
         QCOMPARE(headerEditor->messageMarkers()->count(), 0);
         QCOMPARE(mainEditor->markersAtLine(mainError + 2), 0u);
+        QCOMPARE(mainEditor->messageMarkers()->lineOf(static_cast<int>(mainErrorStep)), -1);
+        // Neither direction has a message left. The status is cleared in between, so that each
+        // step has to show the text itself.
+        previous->trigger();
+        QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("No messages"));
+        window.statusBar()->clearMessage();
         next->trigger();
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("No messages"));
 
